convert_value_by_type treats a column declared as "numeric(10,2)" as a text column, although plain "numeric" gets a number conversion. A numeric type name with its precision, or precision and scale, in parentheses should convert like "numeric", so that unsuitable cell values do not reach such columns as text.

The dispatch in convert_value_by_type compares column_type with the names in kIntegerTypes and kFloatTypes as whole strings. PostgreSQL lets a numeric column carry a type modifier, and "numeric(10,2)" is not equal to "numeric". It therefore fails both list checks and the "boolean" comparison, and ends at Value(text_form(value)). The importer's documented contract is that a value which does not fit its column gives null, and for this spelling that contract is lost.

Take the text "abc" with the type "numeric(10,2)". Today it comes back as the text "abc", which PostgreSQL would refuse for a numeric column, and a failed row rolls its whole table back. With the new check the value goes to to_float, as it does for "numeric", and by the contract it should become null. The text "19.99" comes back as text today and should become the double 19.99. The null marker check runs before the type is looked at, so an empty text stays null either way.

The modifier can take many values, so listing spellings in kFloatTypes does not work. Cutting the parentheses off any type name would be shorter, but it would also make "integer(4)" an integer type, which PostgreSQL does not accept. I prefer a narrow test: the name starts with "numeric(", ends with ")", and has between them at least one character, all of them digits, commas, spaces or minus signs. The minus sign is there because newer PostgreSQL versions allow a negative scale. "numeric(10,2)[]" ends with "]" and stays with the text form, as does "numeric()". The comment above the lists says names are matched exactly, so it has to mention this exception.

One consequence needs care: a very long integer for "numeric(30,0)" keeps its digits as text today, while to_float probably rounds it to a double. That is the treatment "numeric" already gets, and I want the two spellings to agree. Tests should pin "numeric(10,2)" and "numeric(8)" against the results for "numeric", and check that "numeric(10,2)[]" and "varchar(50)" still give text.

@@ -19,9 +19,21 @@
 using vorn::Value;
 
 // Column type names are matched exactly as given, so a name outside these lists (a different case
-// or spelling included) falls through to the value's text form in convert_value_by_type.
+// or spelling included) falls through to the value's text form in convert_value_by_type. The one
+// exception is "numeric" with a type modifier, which is_sized_numeric recognizes.
 constexpr std::array kIntegerTypes{"integer", "int4", "bigint", "int8", "smallint", "int2"};
 constexpr std::array kFloatTypes{"real", "float4", "double precision", "float8", "numeric"};
+
+// True for "numeric" with a precision and perhaps a scale, e.g. "numeric(8)" or "numeric(10,2)".
+// The closing parenthesis must end the name, so the array type "numeric(10,2)[]" is not one.
+bool is_sized_numeric(std::string_view type) {
+    constexpr std::string_view kOpening = "numeric(";
+    if (type.substr(0, kOpening.size()) != kOpening || type.back() != ')') return false;
+    const std::string_view modifier = type.substr(kOpening.size(), type.size() - kOpening.size() - 1);
+    // The minus sign is for a negative scale, as in "numeric(5,-2)".
+    return !modifier.empty() && modifier.find_first_not_of("0123456789, -") == std::string_view::npos;
+}
+
 // to_boolean compares against these after lowercasing the value's text form, so an integer 1 or 0
 // also matches through its decimal text.
 constexpr std::array kTrueWords{"true", "t", "1", "yes", "y"};
@@ -167,7 +179,7 @@
     // column.
     if (is_null_marker(value)) return Value();
     if (one_of(column_type, kIntegerTypes)) return to_integer(value);
-    if (one_of(column_type, kFloatTypes)) return to_float(value);
+    if (one_of(column_type, kFloatTypes) || is_sized_numeric(column_type)) return to_float(value);
     if (column_type == "boolean") return to_boolean(value);
     // Any other type takes the text form, so a record written to such a column becomes compact
     // JSON text.
